A mind map connector is placed one level below its map's root when it is made, and its stacking is never looked at again. If the root later moves to a lower level, its connectors stay where they were and can end up drawn over the nodes they join. The same happens when a node moves to a map whose root sits at another level. A refresh should also keep the connectors of visible nodes just below the current root of their map. A connector that is already at the right level must record no change, and one whose root is gone should keep its level.

The level of a connector comes from `connector_z_index`, which reads the root's `ZIndex` and returns its value minus one in `normal_layer`, or 0 when the root carries none. In the present code `spawn_connector` asks for that level once and stores it on the new entity. `refresh_mind_map_connectors` then deals with path and bounds only, so the level is a snapshot of the moment the connector was made.

The snapshot goes stale in a few ordinary ways. With a root at 5, a new connector gets 4. If the root then drops to 2, the connector stays at 4 and is now above the root it should pass under. If the root rises to 12 instead, the connector stays at 4, far below its map, where elements between the two levels can cover it. The rule stated above `connector_z_index`, that connectors stack just below their map's root, holds only until the root's level changes.

A node that moves to another map shows the same fault. `spawn_missing_connectors` skips any node that already has a connector, so the existing one is kept with the level of the old root. A third case is a root that exists as an empty placeholder when its child is first seen. The world does create such placeholders for references that arrive before their element. A connector made at that moment gets 0 and keeps it even after the root receives a `ZIndex` of 5.

The refresh is the right place for the remedy, because it already visits every connector and brings its derived data up to date. I considered despawning and respawning a connector whose level is wrong, but that gives the entity a new identity and records a creation and a despawn where one component write is enough. Correcting the level in `spawn_missing_connectors` is also possible, but that function is concerned with which connectors exist, and the hover-button code calls the refresh on its own as well.

The refresh needs the root that the node names now. The `MindMapConnector` marker holds a root too, but it is documented as the node's root when the connector was made, and other code may rely on that meaning. So I leave the marker alone and read `root` from the `MindMapNode` through a small helper, `current_root`, which falls back to the marker's root when the entity is no longer a node. The lookup can run inside the connector query, since it takes a shared read of a different component type. The loop then needs three entities per connector, and a small struct with named fields is clearer than nesting pairs.

The write has to compare first. Derived data of an unchanged map is meant to record nothing, and an unconditional insert would raise the change counter and mark every connector in every refresh. `restack_connector` therefore works out the wanted level, compares value and layer with what the connector carries, and returns when they agree. Otherwise it uses `insert_component`, which raises the counter and marks `ZIndex` as changed, so code that follows the change tracker learns of the new level.

The borrow rules matter here. `get` hands out a guard that holds a shared borrow of the `ZIndex` storage, and inserting into a borrowed storage stops the program. The guard for the current level therefore lives in its own block, which closes before the insertion. The guard inside `connector_z_index` is already gone by then, because that function returns a plain value.

A root that is no longer alive needs a decision. `connector_z_index` answers 0 for it, just as for a live root without a `ZIndex`. A branch whose root has been deleted can take several updates to disappear, and its remaining connectors would jump from 4 to 0 in the meantime. I prefer to leave the level alone when the root is not alive, so a connector at 4 stays at 4. A live root without a `ZIndex` still means 0, as it does when a connector is made.

Hidden nodes and missing paths need different treatment. While a node is hidden, its connector has no bounds and the refresh skips its path, so I skip its level too; the first refresh after the node is shown again corrects it. When a visible node gives no path, the connector keeps its last shape and bounds and is probably still drawn, so its level should follow the root all the same. That is why the restacking comes after the hidden check but before the path is worked out. The layer remains `normal_layer`, exactly as `connector_z_index` gives it today.

A test should make a root at 5 with one child, expect 4, set the root to 2, refresh and expect 1. Moving the child to a map whose root is at 12 should give 11 on the same connector entity. A second refresh with nothing altered should leave `change_counter` and the `ZIndex` marks as they were. Two more cases are worth pinning down: a despawned root leaves the level at 4, and a hidden child's connector takes the new level only once the child is visible again.

One thing still has to be checked outside this code. A change to the root's `ZIndex` alone takes effect at the next refresh, so how soon it shows depends on what makes the renderer's update run in full. It probably reacts to a set of watched components, and whether `ZIndex` is among them should be confirmed. Even if it is not, the levels are corrected by the next refresh that runs for any other reason, whereas at present they are not corrected at all.

@@ -1,9 +1,10 @@
 /*
  * Maintains the connector entities that join mind map nodes to their parents.
  * spawn_missing_connectors adds a connector for a parented node that lacks one and despawns those
- * whose node no longer qualifies. refresh_mind_map_connectors then brings the path and bounds of
- * the existing ones up to date, using the caller's resolver for node positions. Both get the shape
- * from mind_map_connector_path and leave things as they are when it gives none.
+ * whose node no longer qualifies. refresh_mind_map_connectors then brings the path, bounds and
+ * stacking of the existing ones up to date, using the caller's resolver for node positions. Both
+ * get the shape from mind_map_connector_path. When it gives none, no connector is spawned and an
+ * existing one keeps its shape and bounds; its stacking follows the map's root all the same.
  */
 #include <optional>
 #include <unordered_map>
@@ -29,11 +30,40 @@
   return core::BoundingBox{{bounds.min_x, bounds.min_y}, {bounds.max_x, bounds.max_y}};
 }
 
-// Connectors stack just below their map's root, so they pass under the nodes they join.
+// Connectors stack just below their map's root, so they pass under the nodes they join. Asked when a
+// connector is made and again on each refresh, since the root's level can change in between.
 core::ZIndex connector_z_index(const core::WorldContext& world, core::Entity root) {
   // A root at 5 puts its connectors at 4; a root without a ZIndex puts them at 0.
   const auto z = world.get<core::ZIndex>(root);
   return core::ZIndex{z ? z->value - 1 : 0, core::ZIndex::normal_layer};
+}
+
+// One connector as a refresh sees it, with the root that its node names now.
+struct ConnectorToRefresh {
+  core::Entity connector;
+  core::Entity node;
+  core::Entity root;
+};
+
+// The root that the connector's node names now. It differs from the marker's root once the node has
+// moved to another map; the marker's root answers for an entity that is no longer a node.
+core::Entity current_root(const core::WorldContext& world, const MindMapConnector& marker) {
+  const auto node = world.get<MindMapNode>(marker.node);
+  return node ? node->root : marker.root;
+}
+
+// Brings the connector to the level just below the root; records a change only when the level differs.
+void restack_connector(core::WorldContext& world, core::Entity connector, core::Entity root) {
+  // A root that is gone has no level to follow, so the connector keeps the one it has.
+  if (!world.world.contains(root)) return;
+  const core::ZIndex z = connector_z_index(world, root);
+  {
+    // This read must end before the insertion below: inserting into a borrowed storage stops the
+    // program.
+    const auto current = world.get<core::ZIndex>(connector);
+    if (current && current->value == z.value && current->layer == z.layer) return;
+  }
+  (void)world.insert_component(connector, z);
 }
 
 void spawn_connector(core::WorldContext& world, core::Entity node, core::Entity root, const MindMapConnectorPath& path) {
@@ -44,6 +74,7 @@
   (void)world.world.insert(connector, path_box(path));
   (void)world.world.insert(connector, core::NonSelectable{});
   (void)world.world.insert(connector, z);
+  // The marker keeps the root of this moment; a refresh asks the node for its current one.
   (void)world.world.insert(connector, MindMapConnector{root, node});
   // One created mark stands for every component inserted above.
   world.changes.mark_created(connector);
@@ -69,6 +100,7 @@
     // Recorded before the checks below, so a node whose path cannot be worked out does not lose
     // the connector it already has.
     seen.insert(node);
+    // A node that has moved to another map keeps its connector too; the next refresh restacks it.
     if (existing.contains(node)) continue;
     const std::optional<MindMapConnectorPath> path = mind_map_connector_path(world, nullptr, node);
     // Without a path nothing is spawned; the node still counts as missing a connector and is tried
@@ -84,15 +116,20 @@
 }
 
 void refresh_mind_map_connectors(core::WorldContext& world, const MindMapTransformResolver* resolver) {
-  std::vector<std::pair<core::Entity, core::Entity>> connectors;  // (connector, node)
-  for (auto [entity, marker] : world.query<const MindMapConnector>()) connectors.emplace_back(entity, marker.node);
-  for (const auto& [connector, node] : connectors) {
+  // Copied out so that the query has ended before components are written.
+  std::vector<ConnectorToRefresh> connectors;
+  for (auto [entity, marker] : world.query<const MindMapConnector>()) {
+    connectors.push_back({entity, marker.node, current_root(world, marker)});
+  }
+  for (const auto& [connector, node, root] : connectors) {
     if (world.world.has<MindMapHidden>(node)) {
-      // A hidden node's connector loses its bounds but stays in the world, and its path is not
-      // worked out while the node is hidden.
+      // A hidden node's connector loses its bounds but stays in the world. Neither its path nor its
+      // level is worked out while the node is hidden; the first refresh after that catches up.
       if (world.world.has<core::BoundingBox>(connector)) (void)world.remove_component<core::BoundingBox>(connector);
       continue;
     }
+    // Before the path, because a connector that keeps its last shape still has to follow its root.
+    restack_connector(world, connector, root);
     const std::optional<MindMapConnectorPath> path = mind_map_connector_path(world, resolver, node);
     // With no path the connector keeps its last shape and bounds.
     if (!path) continue;
